The tests exercise FormatMessageA almost entirely in its allocating form. A buffer that the caller owns is tried with one error code, no extra flag and the default language. Codes without a text, FORMAT_MESSAGE_IGNORE_INSERTS, the refused requests and the accepted languages are not checked for such a buffer, so a fault there could go unnoticed. Please cover these cases for a caller's own buffer too. A successful call should deliver the same text as the allocating form, and a refused one should return 0, set the fitting last error and leave the buffer untouched.

FormatMessageA has two ways of delivering a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands out a block and stores its address through the buffer argument, and without that flag it writes into memory that the caller supplies. The two forms probably share the table lookup and part ways at delivery, and delivery is where a caller's memory can be damaged. I want the tests to treat both forms with the same care.

At present they do not. The loop over codes without a text passes kSystemAllocate, and so do both calls in the insert test and the call in the language test. The refused requests all carry FORMAT_MESSAGE_ALLOCATE_BUFFER in their flags. The caller-buffer test uses ERROR_ACCESS_DENIED with plain FORMAT_MESSAGE_FROM_SYSTEM and language 0, and it varies only the size of the buffer.

The missing cases matter because a refusal means something different in each form. In the allocating form the tests compare the output pointer with null, which says that there is nothing to free. With a caller's buffer the corresponding promise is that the bytes in it are unchanged. Only the call that is one byte short checks that promise today, so an implementation that clears the first byte when it finds no text for the code would pass.

The existing caller-buffer test also shows why nobody has simply repeated it. The refused call needs a filled vector, a cleared last error, a cast for the size, the call itself and then a comparison of the whole range. Copying that into four more tests would hide the cases behind the setup. I therefore put the sequence into FormatIntoBuffer, a counterpart to FormatAllocated that returns length, buffer contents and last error in one record called FilledBuffer.

I considered giving FormatAllocated a switch that selects the form, but its record describes a text that has been copied out of a block and released. For a caller's buffer I need all the bytes, including the terminator and any filling that remains. Two functions with two records keep those meanings apart. The flags and the language are trailing parameters with defaults, so the plain request stays short.

Inside FormatIntoBuffer the call writes into a std::vector<char> of exactly the stated size, and the contents are copied to a std::string only afterwards. Writing straight into a string would be shorter, but a string keeps one more byte for its own terminator. A write that runs one byte too far would land there, and a memory checker would have no reason to complain. The last error is read immediately after the call, before the copy is made.

Refusals need the same three checks every time: a length of 0, the expected last error, and a buffer that still consists of the filling. ExpectRefused holds them. It compares against a string of 'x' with the size of the returned buffer, so it works equally for the short buffer and for the ample one. The cases other than the size check use 1024 bytes, which should be well above any text in the table, so that lack of room cannot be the reason for a failure.

Take code 318, which has no text. Today the loop calls with kSystemAllocate, expects 0 and ERROR_MR_MID_NOT_FOUND, and checks that the pointer is still null. With the new lines the same code also goes to a buffer of 1024 'x' characters, and the expectation is 0, the same error and 1024 'x' characters afterwards. A stray NUL in the first position would pass the present loop and fail the new check.

For the refused requests I reuse the existing parameters and mask out FORMAT_MESSAGE_ALLOCATE_BUFFER. The flag values are 0x100 for allocation and 0x1000 for the system source, so FromString goes from 0x1500 to 0x1400 and is still wrong because of 0x400. NoSystemSource goes from 0x100 to 0, which still names no source. UnknownLanguage keeps 0x0407 and should still end in ERROR_RESOURCE_LANG_NOT_FOUND. None of the expected codes depends on how the text would have been delivered, so a second table would only repeat the first.

The successful cases are compared with the allocating form instead of literal wording, because the wording belongs to the message table. In the insert test the caller's buffer is filled both with and without FORMAT_MESSAGE_IGNORE_INSERTS and compared with plain, which has to happen before plain is freed. In the language test each accepted language must give the text that FormatAllocated returns for language 0. This asks more than the present check there, which accepts any nonzero length. I expect it to hold because the layer has its own message table, and these identifiers are the default and English ones.

The size test keeps its two boundaries and becomes shorter. For a text of n characters, n + 1 bytes succeed and n bytes are refused with ERROR_INSUFFICIENT_BUFFER. The successful half now compares the entire buffer with the text followed by a NUL. That covers the old comparison, which read the buffer only up to its terminator, and it states the terminator outright. If the call forgot the NUL, the last byte would still be 'x' and the comparison would fail at that byte.

I leave one thing unpinned on purpose. After a successful call into the ample buffer I compare only up to the first NUL, because nothing I know of promises what happens to the bytes behind it. The introductory comment also needs mending, since it says that tests looking at a caller's own buffer call FormatMessageA directly. With FormatIntoBuffer in place, direct calls remain for tests that look at the output pointer or at a refusal in the allocating form.

@@ -18,10 +18,10 @@
 
 // Checks FormatMessageA for system texts together with LocalFree, which releases the blocks it
 // hands out. The codes to try are scraped from the source text of the error header, and each goes
-// through FormatAllocated, which gathers length, text and last error in one record. Other tests
-// call FormatMessageA directly, because they look at the output pointer, a caller's own buffer or
-// a refusal. The last error is left over from earlier calls, so the tests that check it clear it
-// just before the call.
+// through FormatAllocated, which gathers length, text and last error in one record. Calls that
+// fill a caller's own buffer go through FormatIntoBuffer. Other tests call FormatMessageA
+// directly, because they look at the output pointer or a refusal of the allocating form. The last
+// error is left over from earlier calls, so the tests that check it clear it just before the call.
 constexpr DWORD kSystemAllocate = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 
 struct ListedCode {
@@ -71,6 +71,38 @@
         EXPECT_EQ(LocalFree(buffer), nullptr);
     }
     return result;
+}
+
+// Far more than any text needs, for calls whose outcome must not depend on the size.
+constexpr DWORD kAmpleRoom = 1024;
+
+// `buffer` holds every byte of the caller's buffer after the call, not only the text, and still
+// shows the 'x' filling wherever nothing was written.
+struct FilledBuffer {
+    DWORD length = 0;
+    std::string buffer;
+    DWORD error = 0;
+};
+
+// The counterpart of FormatAllocated for a buffer of `size` bytes that the caller owns.
+FilledBuffer FormatIntoBuffer(DWORD code, DWORD size, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM, DWORD languageId = 0)
+{
+    // Not a std::string, whose own terminator would hide a write one byte past the end.
+    std::vector<char> own(size, 'x');
+    FilledBuffer result;
+    SetLastError(0);
+    result.length = FormatMessageA(flags, nullptr, code, languageId, own.data(), size, nullptr);
+    result.error = GetLastError();
+    result.buffer.assign(own.begin(), own.end());
+    return result;
+}
+
+// A refused call stores nothing, so the whole buffer must still be filling.
+void ExpectRefused(const FilledBuffer& filled, DWORD expectedError)
+{
+    EXPECT_EQ(filled.length, 0u);
+    EXPECT_EQ(filled.error, expectedError);
+    EXPECT_EQ(filled.buffer, std::string(filled.buffer.size(), 'x'));
 }
 
 TEST(FormatMessage, EveryCodeOfTheErrorHeaderHasOneLineOfTextEndedLikeASystemText)
@@ -105,6 +137,7 @@
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
         // A failed call leaves nothing to free, so a caller may return at once on 0.
         EXPECT_EQ(buffer, nullptr);
+        ExpectRefused(FormatIntoBuffer(code, kAmpleRoom), ERROR_MR_MID_NOT_FOUND);
     }
 }
 
@@ -121,6 +154,9 @@
                   0u);
         // Compares the allocated blocks themselves, so both are freed only afterwards.
         EXPECT_STREQ(plain, ignoring);
+        // A caller's own buffer gets that same text under both sets of flags.
+        for (DWORD flags : {FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS})
+            EXPECT_STREQ(FormatIntoBuffer(code, kAmpleRoom, flags).buffer.c_str(), plain) << code;
         LocalFree(plain);
         LocalFree(ignoring);
     }
@@ -133,24 +169,15 @@
     ASSERT_FALSE(expected.empty());
 
     // Room for the text and its NUL, so a text of n characters needs n + 1 bytes while the call
-    // returns n. The 'x' filling means that the terminator read below must come from the call.
-    std::vector<char> exact(expected.size() + 1, 'x');
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(),
-                             static_cast<DWORD>(exact.size()), nullptr),
-              expected.size());
-    EXPECT_EQ(std::string(exact.data()), expected);
+    // returns n. The 'x' filling means that the terminator compared below must come from the call.
+    const FilledBuffer exact = FormatIntoBuffer(ERROR_ACCESS_DENIED, static_cast<DWORD>(expected.size() + 1));
+    EXPECT_EQ(exact.length, expected.size());
+    EXPECT_EQ(exact.buffer, expected + '\0');
 
     // One byte less: the text would fit but its NUL would not, and that already counts as too
-    // small.
-    std::vector<char> small(expected.size(), 'x');
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small.data(),
-                             static_cast<DWORD>(small.size()), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Built from the whole range because no NUL is expected in it. It shows that no part of the
-    // text was written before the refusal.
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'x'));
+    // small. No part of the text may be written before the refusal.
+    ExpectRefused(FormatIntoBuffer(ERROR_ACCESS_DENIED, static_cast<DWORD>(expected.size())),
+                  ERROR_INSUFFICIENT_BUFFER);
 }
 
 // One refused request. The message code stays ERROR_FILE_NOT_FOUND, which has a text, so the
@@ -175,6 +202,12 @@
               0u);
     EXPECT_EQ(GetLastError(), GetParam().expectedError);
     EXPECT_EQ(buffer, nullptr);
+
+    // The same request for a caller's own buffer. What is wrong with it does not lie in the
+    // allocation flag, so the error stays the same without that flag.
+    const DWORD callerFlags = GetParam().flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    ExpectRefused(FormatIntoBuffer(ERROR_FILE_NOT_FOUND, kAmpleRoom, callerFlags, GetParam().languageId),
+                  GetParam().expectedError);
 }
 
 // The first case names no source at all. The next two add one further flag to a combination that
@@ -197,6 +230,10 @@
                   0u)
             << language;
         LocalFree(buffer);
+        // Each of these languages gives the text of the default one, language 0.
+        const FilledBuffer filled =
+            FormatIntoBuffer(ERROR_FILE_NOT_FOUND, kAmpleRoom, FORMAT_MESSAGE_FROM_SYSTEM, language);
+        EXPECT_EQ(std::string(filled.buffer.c_str()), FormatAllocated(ERROR_FILE_NOT_FOUND).text) << language;
     }
 }
 
